The read fault tests cover only part of how a port can fail in the middle of an answer. A port that the system still lists is tried only with a failing read at a line end. A failing count of waiting bytes is tried only together with an unplugged port, and no fault falls inside the answer's first line. Please cover both failures of a still listed port at a line end, within a later line and within the first line, plus an unplugged port within the first line. Each case should also prove that the fault was really in force.

The data table pairs a Step with the bytes delivered before the fault, the bytes that arrive at the dead port, the text the window should show and the size of the unfinished line. The row "gone mid-answer" is the one that leaves part of a line behind, and there the port is unplugged. The row "count works, read fails" keeps the port listed, but it stops after a whole line, so its unfinished count is 0. A listed port that dies with part of a line in hand is therefore untested.

The second gap is the count of waiting bytes. FakePort has a waiting_fails flag next to read_fails, yet the test body sets only read_fails itself. A failing count occurs only through vanish, which also makes reads and writes fail and takes the port off the list. A handle whose count fails while the system still lists the port is a separate condition, and the link documents that com_read gives empty bytes whatever the failure is.

The third gap is the start of the answer. Both rows that deliver bytes before the fault at the moment of an unplugging start with a complete "T\n", so the window always has at least one line to show. A fault after "No.,H(" leaves the window empty, although 6 bytes have already been received. The next Read should drop those 6 bytes and report them exactly as it does for the 4 bytes of "2,1." in the existing row.

I want to stay within the existing table, because the checks that follow the fault are what these cases need: the window keeps its whole lines, and the next Read downloads a fresh answer. A separate test slot would have to repeat the recovery part. One new Step, counting, is enough for the failing count. The position within the answer belongs in the before and after columns, so it needs no steps of its own. The other new rows can reuse mid_answer and between_count_and_read.

The first-line rows do need a change in how the test waits. Today it delivers the bytes and then runs QTRY_COMPARE(text_whole(), shown). With before set to "T\n1,1.5,2.5\n2,1." that wait is meaningful, since the two lines appear only once the receive loop has taken the bytes. With before set to "No.,H(" the expected text is empty, the window is already empty, and the comparison succeeds at once. The fault could then be set before the loop has read anything, and the next Read would have 0 bytes to report instead of 6.

So the test has to wait for the bytes to leave the port before it looks at the window. FakePort keeps undelivered input in incoming, guarded by incoming_lock because the receive loop reads from its own thread. A small helper, left_at, copies that string under the lock, and QTRY_VERIFY waits until the copy is empty. I prefer this to a fixed pause, because it waits for the event that matters and fails clearly if the bytes are never taken. It is harmless for the existing rows, whose bytes must be taken anyway for their lines to appear.

The same helper can show that a fault was in force. After the polls have passed, the bytes in the after column should still be at the failed port. For the failing count in the first line, left_at should then give "m),D(m)\n1,1.5,2.5\n". The text comparison alone says only that nothing new was shown, which would also be true if the loop had read the bytes and thrown them away. The check runs only when there is a port, since the listing and opening steps give none. When the frame is refused, both sides are empty strings.

Setting the two flags belongs in one branch under the lock that is already taken there. The step between_count_and_read sets read_fails and leaves waiting_fails false, and counting does the reverse. This keeps the two failures apart, so a row cannot pass because the other flag was set as well. Neither branch calls vanish, so the system goes on listing the port until the test moves the instrument to its other name.

For the expected values I rely on the behaviour the present rows already fix. Six new rows cover the missing combinations: the failing count at a line end, within a later line and within the first line, the failing read within a later line and within the first line, and the unplugging within the first line. The rows within a later line expect "T\n1,1.5,2.5\n" and 4 unfinished bytes. The first-line rows expect an empty window and 6, and the line-end row expects 0.

One assumption remains: the receive loop probably keeps an unfinished line in the same way for each kind of failure, since com_lost is described as covering both a missing device and unreadable bytes. That is the behaviour these rows should pin down. The comment at the top of the file should also say that a port can fail while it is still listed, and where in a line the fault can fall.

@@ -2,7 +2,9 @@
 // and receive loop over scripted ports. Whatever fails, the window shows
 // only whole lines that were received, keeps every line it has shown, and
 // the next Read, with the instrument back under another name, downloads the
-// whole answer.
+// whole answer. Once the answer has begun, the port fails by going away or
+// while the system still lists it: at a line end, within a later line or
+// within the first one.
 #include "app/window_fixture.h"
 #include "fault_ports.h"
 #include "support/capture_stdout.h"
@@ -25,6 +27,7 @@
     mid_answer,         // gone after part of a line came
     between_polls,      // gone after whole lines came
     between_count_and_read, // the count of waiting bytes works, the read fails
+    counting,           // still listed, but the count of waiting bytes fails
 };
 
 } // namespace
@@ -53,6 +56,13 @@
 
     // Polls come every 0.1 s while the port is quiet: three of them.
     void let_polls_pass() { QTest::qWait(350); }
+
+    // The bytes delivered to `port` that the receive loop has not taken.
+    static std::string left_at(FakePort &port)
+    {
+        std::lock_guard lock(port.incoming_lock);
+        return port.incoming;
+    }
 
 private slots:
     void init()
@@ -90,6 +100,28 @@
                                          << QByteArray("5,2.5\n3,1.5,2.5\n") << QString("T\n1,1.5,2.5\n") << 4;
         QTest::newRow("gone between two polls") << Step::between_polls << QByteArray("T\n1,1.5,2.5\n")
                                                 << QByteArray("2,1.5,2.5\n") << QString("T\n1,1.5,2.5\n") << 0;
+        QTest::newRow("count fails") << Step::counting << QByteArray("T\n1,1.5,2.5\n")
+                                     << QByteArray("2,1.5,2.5\n") << QString("T\n1,1.5,2.5\n") << 0;
+
+        // Still listed, with part of a later line received.
+        const QByteArray mid_line("T\n1,1.5,2.5\n2,1.");
+        const QByteArray mid_line_rest("5,2.5\n3,1.5,2.5\n");
+        const QString whole_lines("T\n1,1.5,2.5\n");
+        QTest::newRow("count fails mid-answer") << Step::counting << mid_line << mid_line_rest
+                                                << whole_lines << 4;
+        QTest::newRow("read fails mid-answer") << Step::between_count_and_read << mid_line << mid_line_rest
+                                               << whole_lines << 4;
+
+        // Part of the first line received: there is no whole line to show.
+        const QByteArray first_line("No.,H(");
+        const QByteArray first_line_rest("m),D(m)\n1,1.5,2.5\n");
+        QTest::newRow("gone in the first line") << Step::mid_answer << first_line << first_line_rest
+                                                << QString() << 6;
+        QTest::newRow("count fails in the first line") << Step::counting << first_line << first_line_rest
+                                                       << QString() << 6;
+        QTest::newRow("read fails in the first line") << Step::between_count_and_read << first_line
+                                                      << first_line_rest << QString() << 6;
+
         QTest::newRow("count works, read fails") << Step::between_count_and_read << QByteArray("T\n1,1.5,2.5\n")
                                                  << QByteArray("2,1.5,2.5\n") << QString("T\n1,1.5,2.5\n") << 0;
     }
@@ -115,11 +147,16 @@
             QVERIFY(port);
             QVERIFY(port->writes.empty() == (step == Step::before_frame || step == Step::frame_refused));
             port->deliver(before.toStdString());
-            if (!before.isEmpty())
+            if (!before.isEmpty()) {
+                // The window alone does not tell when part of a first line
+                // has been taken: it stays empty.
+                QTRY_VERIFY(left_at(*port).empty());
                 QTRY_COMPARE(text_whole(), shown);
-            if (step == Step::between_count_and_read) {
+            }
+            if (step == Step::between_count_and_read || step == Step::counting) {
                 std::lock_guard lock(port->incoming_lock);
-                port->read_fails = true;
+                port->read_fails = step == Step::between_count_and_read;
+                port->waiting_fails = step == Step::counting;
             } else if (step != Step::frame_refused) {
                 vanish(system, *port);
             }
@@ -127,6 +164,9 @@
         }
         let_polls_pass();
         QCOMPARE(text_whole(), shown);
+        // The fault held: what came after it is still at the dead port.
+        if (port)
+            QCOMPARE(left_at(*port), after.toStdString());
 
         // Back, under another name: the next Read starts afresh, without
         // what was left of a line on the old connection.
